The OCR benchmark releases its cairo surface, its cairo drawing context and its API contexts by hand, with destroy calls placed some way below the matching create calls. Whoever adds an early exit or reorders a function has to keep those pairs matched by eye. Please tie the release of these objects to the scope that owns them, so that ownership is clear where each object is created. The rendered pages, the recognition calls and the meaning of the reported counters must stay as they are. An API context may now be released after the peak memory reading instead of before it.

Three kinds of object are released by hand here. Page creates a cairo_surface_t and a cairo_t, calls cairo_destroy after the drawing loop and calls cairo_surface_destroy after the pixel copy. RecognizePage and the small-image benchmark each take an INQApiContext from NewContext and pass it to DestroyContext after their measuring loop. The owner is always a bare pointer, so nothing at the point of creation says who has to release it.

I don't see a leak on the paths that exist today, because each create call reaches its destroy call when the function runs straight through. The weakness is that this holds only by position. An early return, for instance after a failed check on the recognised text, or an exception thrown between the two calls, would skip the release. In Page the distance is greatest: the surface is created at the top and destroyed just before the return, with drawing, flushing, bitmap creation and copying in between.

The standard answer is std::unique_ptr with a custom deleter, which needs the memory header. I want a small deleter struct for each of the three types and an alias for each pointer: SurfacePtr, CairoPtr and ContextPtr. A function pointer as the deleter type would also work, but then every construction has to pass cairo_destroy or its counterpart again, and the pointer object has to carry it. A stateless struct names the release function once. A hand-written guard class would only repeat what unique_ptr already provides.

The context deleter calls Api()->DestroyContext, which is the release the API prescribes: the caller owns what NewContext returns and gives it back through DestroyContext. A plain delete would therefore be wrong here. Api() is the same accessor the benchmarks already use to create the context, so the deleter needs no state of its own. DestroyContext ignores null, and unique_ptr does not invoke its deleter for null at all, so a null result is as harmless at release as before.

Page needs a little more thought, because the order of its releases matters to how it reads. Today the cairo_t is destroyed first, then the surface is flushed, and only then are the pixels read. If I merely wrapped both pointers in the same function, the cairo_t would live until the end of Page, past the flush and the copy. Cairo would probably tolerate that, but I prefer to keep the present sequence. An explicit reset() would keep it too, yet that is just another hand-placed release call.

So I move the drawing into its own function, DrawLines, which owns the cairo_t and returns the surface. When DrawLines returns, the drawing context is gone, and Page then flushes the surface and copies it. The sequence of destroy, flush and read follows from the structure of the code. Returning a SurfacePtr moves ownership to Page without any extra call, and the surface is released when Page ends. An inner block inside Page would give the same lifetime, but the surface and the copying would still share one long function with the drawing.

The drawing itself must not change, because the page is the input being measured. The white fill, the black source, the font selection, the size of 44 and the positions stay identical. For a call with 44 lines, the first baseline is at y = 300 and the last one, for i = 43, is at 300 + 43 * 70 = 3310, which is inside the height of 3508. Both values hold under the present code and under the new code.

The copy loop calls cairo_image_surface_get_data and cairo_image_surface_get_stride for every row, and writing them with surface.get() would make an already long line longer. I read the pixel pointer and the stride once after the flush and use them in the loop. Each row still copies w * 4 = 9920 bytes. With a stride of 9920, row 1 starts at byte 9920 in both versions; the difference is that each getter runs once per page instead of 3508 times. Page is called before the measuring loop, so this does not touch the timing.

In RecognizePage the context now lives until the function returns, so it is released after ReportMemory rather than before the counters are set. That is the one shift in order that I should state openly. The peak_MB counter comes from ru_maxrss, which is a high-water mark, so releasing memory before reading it never lowered the number. Only allocations made during DestroyContext that raised the peak could have shown up there, and I consider that unlikely. The small-image benchmark shifts in the same way.

Destruction order among the locals deserves a check as well. In RecognizePage the page bitmap is declared before the context, so it outlives the context, and the same is true of dib in the small-image benchmark. The param object is declared after the context, so its local reference goes away first. It is held by an NQSharedPtr, so if a context did keep it, that reference would keep the object alive. No raw pointer that was passed to ImageToString refers to something destroyed earlier than the context.

Inside the measured loops the only difference is ctx.get() in place of ctx, which returns the stored pointer and costs nothing that matters next to a recognition. The release stays outside the loops in both benchmarks, as it is now, so it does not enter the measured time. The small-image benchmark also keeps its first, unmeasured recognition, which starts the engine before the loop.

There is no separate unit test to extend for a benchmark program, so the check is the program itself. It should build, both page benchmarks and the small-image benchmark should run to the end, and bytes_of_text for the Chinese and English pages should match the values from before, since the same page goes through the same calls. Comparing the bitmap returned by Page byte for byte before and after would pin down the drawing most directly. A run under a leak checker would confirm that the surface, the drawing context and the API contexts are still released.

@@ -7,6 +7,7 @@
 #include <zodedado/zodedado.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,29 +25,51 @@
     return api;
 }
 
+// Owners of cairo objects: released at the end of their scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A white surface of w x h pixels with `lines` lines of `text` in `font`, 44 pixels high and 70 apart.
+// The drawing context is gone when it returns; the caller flushes the surface before reading its pixels.
+SurfacePtr DrawLines(const char* text, const char* font, int lines, int w, int h) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    CairoPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_select_font_face(cr.get(), font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 44);
+    for (int i = 0; i < lines; ++i) {
+        cairo_move_to(cr.get(), 240, 300 + i * 70.0);
+        cairo_show_text(cr.get(), text);
+    }
+    return surface;
+}
+
 // An A4 page at 300 dpi (2480 x 3508) with `lines` lines of `text` in `font` at 10.5 pt.
 CCA_Dib Page(const char* text, const char* font, int lines) {
     const int w = 2480, h = 3508;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 44);
-    for (int i = 0; i < lines; ++i) {
-        cairo_move_to(cr, 240, 300 + i * 70.0);
-        cairo_show_text(cr, text);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    SurfacePtr surface = DrawLines(text, font, lines, w, h);
+    cairo_surface_flush(surface.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     CCA_Dib dib;
     dib.Create(w, h, CA_DIB_32BPP_BGRA);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), w * 4, dib.GetScanline(y));
-    cairo_surface_destroy(s);
+    for (int y = 0; y < h; ++y) std::copy_n(pixels + y * stride, w * 4, dib.GetScanline(y));
     return dib;
 }
+
+// Owner of an API context: handed back to the API at the end of its scope.
+struct ContextDeleter {
+    void operator()(INQApiContext* ctx) const { Api()->DestroyContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<INQApiContext, ContextDeleter>;
 
 void ReportMemory(benchmark::State& state) {
     rusage usage{};
@@ -56,13 +79,12 @@
 
 void RecognizePage(benchmark::State& state, const char* text, const char* font, const char* lang) {
     CCA_Dib page = Page(text, font, 44);
-    INQApiContext* ctx = Api()->NewContext(0);
+    ContextPtr ctx(Api()->NewContext(0));
     NQSharedPtr<NQJson> param = NQJsonFactory::CreateObject();
     param->SetString("Language", lang);
     param->SetDouble("DPI", 300);
     size_t chars = 0;
-    for (auto _ : state) chars += Api()->GetOcr()->ImageToString(ctx, &page, param).GetLength();
-    Api()->DestroyContext(ctx);
+    for (auto _ : state) chars += Api()->GetOcr()->ImageToString(ctx.get(), &page, param).GetLength();
     state.SetItemsProcessed(state.iterations());
     state.counters["pages_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_of_text"] = static_cast<double>(chars) / std::max<int64_t>(1, state.iterations());
@@ -93,10 +115,9 @@
     CCA_Dib dib;
     dib.Create(64, 32, CA_DIB_24BPP_BGR);
     std::fill_n(dib.GetBuffer(), dib.GetBufferSize(), 255);
-    INQApiContext* ctx = Api()->NewContext(0);
-    Api()->GetOcr()->ImageToString(ctx, &dib, nullptr);  // starts the engine once
-    for (auto _ : state) benchmark::DoNotOptimize(Api()->GetOcr()->ImageToString(ctx, &dib, nullptr));
-    Api()->DestroyContext(ctx);
+    ContextPtr ctx(Api()->NewContext(0));
+    Api()->GetOcr()->ImageToString(ctx.get(), &dib, nullptr);  // starts the engine once
+    for (auto _ : state) benchmark::DoNotOptimize(Api()->GetOcr()->ImageToString(ctx.get(), &dib, nullptr));
     ReportMemory(state);
 }
 
